A given name such as "item[@id='7']" is accepted, but "item[id='7']", which puts the same condition on a child element, is rejected, so a search for it finds nothing. Accept a value after a child element's name in a predicate, in the same forms as after an attribute's name.

Predicate treats its two kinds of name differently. After an "@" it reads a name and then, if Take('=') succeeds, calls Value(). Without the "@" it reads a name and goes straight to Take(']'). A child element's name with a value therefore always fails on its "=", although the grammar already knows how to read such a value.

For "a[b='c']", the present lines read "b" as the name, then Take(']') meets "=" and Predicate returns false, so ParseGivenName reports Search::Nothing. Under the new lines Take('@') takes nothing, the name "b" is read, Take('=') succeeds, Value() consumes the quoted "c", and Take(']') closes the predicate. The result becomes Search::Name, which is what "a[@b='c']" gives today. This result only says that the form is accepted. The name comparison treats "[" as the end of the given name, so whether an element really has such a child is probably not checked, just as for attributes.

I make the "@" optional in front of one shared rule instead of copying the "=" handling into the second branch. The rule goes into a small private helper, NameWithOptionalValue, so both kinds of name accept the same values and cannot drift apart later. The result of Take('@') is deliberately ignored, because its absence is no error, and a comment says so. The position still only moves forward, since nothing has to be reread to decide between the two kinds.

Forms without a value keep their results: "[b]" and "[@b]" pass, and "[@]" fails on its empty name. Digits from 1 to 9 at the start still go to the position branch, so "[1=c]" stays rejected at its "=", whereas "[0=c]" now passes, because a leading 0 is read as a name. A test should pin "a[b='c']", "a[b=c]" and "a[b=]" as Search::Name next to their "@" counterparts, and "a[1=c]" and "a[=c]" as Search::Nothing. I would also check that no existing test expects a child element's value to be refused.

@@ -59,15 +59,12 @@
             while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
                 ++m_pos;
             }
-        } else if (Take('@')) {
-            if (!Name()) {
+        } else {
+            // "[@b]" names an attribute and "[b]" a child element, so a missing "@" is no failure.
+            Take('@');
+            if (!NameWithOptionalValue()) {
                 return false;
             }
-            if (Take('=') && !Value()) {
-                return false;
-            }
-        } else if (!Name()) {
-            return false;
         }
         return Take(']');
     }
@@ -90,6 +87,14 @@
         // end of the text, and the Take(']') in Predicate fails.
         m_pos = CharScan::FindByte(m_text, m_pos, ']', m_lead);
         return true;
+    }
+
+    // A name and, where "=" follows it, a value: "b", "b=", "b=c" and "b='c'" all pass.
+    bool NameWithOptionalValue() {
+        if (!Name()) {
+            return false;
+        }
+        return !Take('=') || Value();
     }
 
     std::string_view m_text;
